Path handling behind the F3 to F6 commands spells out the a to z capital conversion three times by hand, and the new-path prompt manages its text with raw C buffer calls. That hides two simple rules: paths compare without regard to case, and a typed answer ends at its first blank. Make both rules plain to read, with no change in what any command does.

samePath answers one question, whether two paths are equal apart from letter case, but it takes eleven lines to do so. It compares a.size() with std::strlen(b), walks an index, copies both characters, folds each copy with its own range test and arithmetic, and then compares them. enterNewPath repeats the same fold on the typed answer. If the folding rule ever needs a correction, it has to be made in three expressions that must stay in step.

The prompt in enterNewPath has a related awkwardness. It declares a char array of maxPathLength + 1, fills it with memset, sets the terminator by hand, and later overwrites the first blank with a NUL found through strchr. Only after that does the text become a std::string. The rule that the answer ends at its first blank is therefore hidden in a pointer assignment placed before the check on the answer key.

I put the fold in one small function, capitalOf, and let samePath take two std::string_view parameters and call the four-iterator std::equal. That overload returns false for ranges of different lengths, so the explicit length test is no longer needed. The callers pass a std::string and a window's char array, and both convert implicitly. I avoid std::toupper because it depends on the locale and is undefined for negative char values, whereas the present code changes exactly a to z. foldKey in ui/keys.h has the same rule, but it works on KeyCode, so using it here would need casts for every character.

For the prompt, a std::string of maxPathLength blanks gives inputBox what it expects through data(): that many characters and a NUL after them. I read the result through c_str() into a view, so the text still stops at a NUL if the box ever leaves one earlier, just as the strchr version does. When the answer fills the whole field and has no blank, find returns npos and substr keeps all 63 characters. When the first character is a blank, the path is empty, as it is now. Cutting the text after the keyEnter check is safe, because nothing reads the buffer before that point.

With "d:\tools" typed and 55 blanks behind it, the present lines cut at the blank and produce "D:\TOOLS", and the new lines produce the same string. samePath on "D:\TOOLS" and "d:\Tools" is true both ways. On "C:\DOS" and "C:\DOS\UTIL" it is false both ways, because the lengths are 6 and 11. The existing tests that call enterEntry and enterNewPath should pass unchanged. Useful cases to pin down are a lower-case answer naming a directory that a window already shows, an answer with a blank in the middle, and one that fills the field completely.

@@ -1,7 +1,9 @@
 #include "windows/entering.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "store/record.h"
@@ -18,16 +20,13 @@
 
 constexpr int maxPathLength = 63;
 
-bool samePath(const std::string& a, const char* b) {
-  if (a.size() != std::strlen(b)) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+// A letter a to z as its capital; every other character unchanged.
+char capitalOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two paths are equal without regard to case.
+bool samePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return capitalOf(x) == capitalOf(y); });
 }
 
 bool isDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -228,18 +227,17 @@
   const int target = key == keyF5 ? 0 : 1;
   const int savedRow = activeRow();
 
-  char buffer[maxPathLength + 1];
-  std::memset(buffer, ' ', maxPathLength);
-  buffer[maxPathLength] = 0;
+  std::string buffer(maxPathLength, ' ');
   const char* prompt = target == 0 ? "Enter new path for left " : "Enter new path for right ";
-  const KeyCode answer = inputBox(prompt, buffer, maxPathLength, 24, color(colorHighlightedText));
-  if (char* blank = std::strchr(buffer, ' ')) *blank = 0;
+  const KeyCode answer =
+      inputBox(prompt, buffer.data(), maxPathLength, 24, color(colorHighlightedText));
   backToActiveWindow(savedRow);
   if (answer != keyEnter) return;
 
-  std::string path = buffer;
-  for (char& c : path)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // The answer ends at its first blank.
+  const std::string_view typed = buffer.c_str();
+  std::string path(typed.substr(0, typed.find(' ')));
+  for (char& c : path) c = capitalOf(c);
   uint16_t why = dosOk;
   const bool found = fullNewPath(path, target, why);
   if (!found) reportNotEntered(why);
